When the stabs writer refers to a tag that was never defined, the code that decides whether the tag's kind can have a cross reference is separate from the code that picks its kind letter, and the two must agree. Any kind not tested for explicitly silently becomes an enumeration. State the kinds and their letters together, once, with the written output unchanged.

In the branch of `stab_tag_type` that reserves a number for a tag, `tag_kind` is examined twice. `never_defined` compares it with `structure`, `union_type` and `enumeration` to decide whether the tag can stand for a cross reference at all. A few lines later, a nested conditional compares it with `structure` and `union_type` again to choose the letter for `stab_cross_reference`. The second test is only right because of the first: its last arm yields 'e' for whatever is left, and nothing there says that `other` and `unknown` have already been excluded. If someone widens the list in `never_defined` and forgets the conditional, the new kind is written as an enumeration without any complaint.

Both questions have one answer, namely which letter, if any, belongs to a kind. I put that mapping into a small function, `cross_reference_letter`, which returns 's', 'u' or 'e' for the three kinds and '\0' for `other` and `unknown`. `never_defined` then checks that the letter is not '\0', and the same letter goes to `stab_cross_reference`. I write the switch with all five enumerators and no default, so that a compiler that warns about unhandled enumerators can point at the switch if `debug_tag_kind` grows.

I considered keeping the conditional and adding an assertion in its last arm, but that leaves two lists of kinds to maintain. I also considered returning the letter from `written_as_own_cross_reference`, since that function looks at types too. It answers a different question, though: whether the tagged type has a body, judged from the type itself, while the letter comes from the `kind` argument. The two could differ for a tag whose recorded kind and resolved type do not match, so merging them might change the output. The new function therefore sits beside it in the same unnamed namespace.

Two examples show that results hold. With `tag_kind` equal to `enumeration`, the third comparison in `never_defined` succeeds today and the conditional falls through to 'e'; with the new function the letter is 'e' directly, and it is not '\0', so the same path is taken. With `other`, all three comparisons fail today and `never_defined` is false; now the letter is '\0' and `never_defined` is false again. In that case `written_as_own_cross_reference` is still not called, because the letter check stands first in the `&&`, just as the kind comparisons do now. The check that `undefined_tag_references` has no entry for `reserved`, and the early return when `stab_cross_reference` fails, keep their places.

The letter is now computed even when the reference has already been recorded, which costs one switch and has no side effect. No caller has to change, since the signature of `stab_tag_type` stays as it is. A test should write references to a never-defined struct, union and enumeration and pin the letters 's', 'u' and 'e' in their cross references. It should also refer to a tag of some other kind before its definition, and check that no cross reference is recorded for it.

@@ -285,6 +285,19 @@
 
 namespace {
 
+// The letter that names a tag of this kind in a cross reference, or '\0' for a kind that has
+// no cross references.
+char cross_reference_letter(debug_tag_kind kind) {
+  switch (kind) {
+    case debug_tag_kind::structure: return 's';
+    case debug_tag_kind::union_type: return 'u';
+    case debug_tag_kind::enumeration: return 'e';
+    case debug_tag_kind::other:
+    case debug_tag_kind::unknown: break;
+  }
+  return '\0';
+}
+
 // Whether a tag is written as a cross reference to itself: its own type, through the numbers
 // that stand for it, is a struct, union or enumeration without a body (as a cross reference
 // the reader never resolved makes it). A tag over another tag or a typedef of such a type is
@@ -324,16 +337,11 @@
     if (noted.referenced_tag == nullptr) noted.referenced_tag = name;
     // A struct, union or enumeration tag written as its own cross reference was never
     // defined: it stands for that cross reference.
-    debug_tag_kind tag_kind = debug_tag_kind_of(kind);
-    bool never_defined = (tag_kind == debug_tag_kind::structure ||
-                          tag_kind == debug_tag_kind::union_type ||
-                          tag_kind == debug_tag_kind::enumeration) &&
-                         written_as_own_cross_reference(info.record->current_tag);
+    char letter = cross_reference_letter(debug_tag_kind_of(kind));
+    bool never_defined =
+        letter != '\0' && written_as_own_cross_reference(info.record->current_tag);
     if (never_defined && info.undefined_tag_references.count(reserved) == 0) {
       std::string text;
-      char letter = tag_kind == debug_tag_kind::structure    ? 's'
-                    : tag_kind == debug_tag_kind::union_type ? 'u'
-                                                             : 'e';
       if (!stab_cross_reference(info, letter, name, &text)) return false;
       info.undefined_tag_references.emplace(reserved, text);
     }
